The post queue tests read POST.DAT through bare byte offsets, and they look closely at the first entry only. The second entry of the file, the sender, and most of the stored date go unchecked, and no test compares a reloaded entry field by field with what was saved. Two cases are also missing: a mail with exactly twenty recipients, and a post that stays queued behind one already filed. Please have the tests cover these and make the checks of the saved file readable by field. Existing checks must stay as strict as they are.

The first test queues a news post and a mail, then reads POST.DAT back as raw bytes. It checks the file size, the count of 2, and a series of fields at `e + 0`, `e + 267`, `e + 777` and so on, with `e` fixed at 4. Since `e` never moves, every field check concerns the news post. Of the mail's entry, which starts at byte 4 + 2932 = 2936, the file check establishes only that there is room for it.

Even the first entry is not covered completely. The sender at offset 522 is never read, and the date is checked at one value only, the year 124 at 20 bytes into the stored time. If saving lost the sender, the size, the count and all the offsets now looked at would still be right, so the test would pass although its name says that posts are saved whole.

The reload half has a similar gap. After `LoadPostQueue` it looks at the `inUse` flag of slot 0, the file name in slot 1, and the number of queued tasks. A subject, date or group key that was damaged on the way back into the table would go unnoticed there.

I could simply add more lines of the form `U32(b, e + ...)` and repeat them with `e` at 2936. That doubles a block that is already hard to read, and the next test that needs the stored entry would copy the numbers again. The later tests already do this on a small scale: one reads the line count at `4 + 2928`, and the refusal test reads just the count at byte 0.

So I prefer to take an entry apart in one place. `ParseEntry` turns the bytes at a given position into a `StoredPost` with named members, and `ReadStoredPosts` does this for the whole file. The tests then say `stored[1].names` instead of computing a position, and each offset appears once.

One tempting shortcut is to copy the bytes into a `PostQueueEntry` and read its members. I decide against it, because the test would then follow any change of that record instead of holding the file to its format. The header does check its offsets at compile time, but a test of a file format is worth more if it states the numbers independently. The literals therefore stay, gathered in `ParseEntry`.

The size check must not get weaker in the move. `ReadStoredPosts` expects the file to be exactly 4 bytes plus the stored count times `POST_ENTRY_SIZE`, and it returns the entries that fit. For the two queued posts this means a count of 2 and 5868 bytes. A file shorter than four bytes is reported as a failure before the count is read, so the guard that the refusal test has today is kept inside the reader.

For the reload I compare the entry in each slot with the entry that was read from the file before the restart. `SlotEntry` feeds the slot's record through the same parser, which works because the record in memory is packed to the layout of the file. `ExpectSameEntry` then compares every field, including the attachment and the server. I do not assert a particular server number for the mail's stored entry, since these tests establish only that its task goes to the mail server. It is enough that loading returns what was saved.

The task parameters deserve three more checks as well. The news task is checked for its file name at offset 0 only, yet the task manager's own header puts the subject at 255 and the post queue slot at 512 in that record, and the subject at 255 in the mail record. For the first post these must be "Subject here" and 0, and the mail's subject must be "Subject here" too.

The limit on names needs its accepted side. The refusal is already tested with a list of twenty-one names, and the queue's contract says that only more than 20 are refused. A queue that wrongly refused at twenty would probably still pass a test that tries only twenty-one. I queue a mail with twenty distinct addresses and expect slot 0, no box, and all twenty names in both the task and the file. The last name lies at 772 + 19 * 80 = 2292 in the task, directly before the count at 2372, so an overrun of the table or a name lost at its end shows up.

The other missing case is a gap in the table. The filing test ends with a stored count of 0, which says nothing about a post that remains. With "00000001.PQ" in slot 0 and "00000002.PQ" in slot 1, filing slot 0 must leave a file with one entry, and that entry must be the second post. A save that took the first slots of the table instead of the slots in use would store an empty entry here, while the count would still read 1.

After a restart that remaining post belongs in slot 0, because loading uses the first free slot, and slot 1 must be unused. I write real message files for this case so that filing has something to file. The stored line count is then 2, one for the header block and one for "body", and not the 12 that `Queue` passes. I only reset the queue between the runs and leave the task manager alone, because filing may have started background work that still uses it, and this case does not count tasks.

The refusal test gains from the reader too. Today it confirms that the stored count is 1 and later 2. With the entries at hand it can also say which posts were kept, "00000001.PQ" and then "00000002.PQ", and that is what matters for a post that waits for the next start. The line count test reads `stored[0].lines` and still expects 7.

One comment becomes false: `Queue` says that only the sixth value of its time is checked later. All nine values are now compared in both stored entries, so the comment has to say so. Nothing in the queue itself changes, and each new expectation rests on the queue's declared behaviour or on what the tests already establish. The assumption I would confirm first, by running the tests, is that loading leaves the stored line count alone when the message file is absent, as it is in the first test.

@@ -6,6 +6,79 @@
 #include "dblock/subs.h"
 
 namespace {
+// One entry of POST.DAT, taken apart. names holds as many rows as count says, twenty at most.
+struct StoredPost {
+    unsigned inUse, kind, server;
+    std::string subject, file, sender;
+    std::vector<std::string> names;
+    std::string attachment, key;
+    unsigned count;
+    std::array<unsigned, 9> date;
+    unsigned lines;
+};
+
+// Takes apart the entry that starts at byte e. The offsets are written out instead of being taken
+// from PostQueueEntry, so that the tests hold the file to its format on their own.
+StoredPost ParseEntry(const std::vector<unsigned char> &b, size_t e)
+{
+    StoredPost p{};
+    p.inUse = StoreTest::U32(b, e + 0);
+    p.kind = StoreTest::U32(b, e + 4);
+    p.server = StoreTest::U32(b, e + 8);
+    p.subject = StoreTest::Text(b, e + 12);
+    p.file = StoreTest::Text(b, e + 267);
+    p.sender = StoreTest::Text(b, e + 522);
+    p.attachment = StoreTest::Text(b, e + 2377);
+    p.key = StoreTest::Text(b, e + 2632);
+    p.count = StoreTest::U32(b, e + 2888);
+    // Names are stored 80 bytes apart, so the second one is at 777 + 80 = 857.
+    for (size_t i = 0; i < p.count && i < 20; i++)
+        p.names.push_back(StoreTest::Text(b, e + 777 + i * 80));
+    for (size_t i = 0; i < p.date.size(); i++)
+        p.date[i] = StoreTest::U32(b, e + 2892 + i * 4);
+    p.lines = StoreTest::U32(b, e + 2928);
+    return p;
+}
+
+// The entries of POST.DAT: a four-byte count followed by exactly that many whole entries.
+std::vector<StoredPost> ReadStoredPosts()
+{
+    const std::vector<unsigned char> b = StoreTest::ReadBytes(POST_QUEUE_FILE);
+    std::vector<StoredPost> posts;
+    if (b.size() < 4) {
+        ADD_FAILURE() << POST_QUEUE_FILE << " has only " << b.size() << " bytes";
+        return posts;
+    }
+    EXPECT_EQ(b.size(), 4 + (size_t)StoreTest::U32(b, 0) * POST_ENTRY_SIZE);
+    for (size_t e = 4; e + POST_ENTRY_SIZE <= b.size(); e += POST_ENTRY_SIZE)
+        posts.push_back(ParseEntry(b, e));
+    return posts;
+}
+
+// The entry a slot holds in memory, where the record has the same layout as in the file.
+StoredPost SlotEntry(LONG slot)
+{
+    const BYTE *p = reinterpret_cast<const BYTE *>(QueryPostQueueEntry(slot));
+    return ParseEntry(std::vector<unsigned char>(p, p + POST_ENTRY_SIZE), 0);
+}
+
+void ExpectSameEntry(const StoredPost &got, const StoredPost &want)
+{
+    SCOPED_TRACE(want.file.c_str());
+    EXPECT_EQ(got.inUse, want.inUse);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.server, want.server);
+    EXPECT_EQ(got.subject, want.subject);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.sender, want.sender);
+    EXPECT_EQ(got.names, want.names);
+    EXPECT_EQ(got.attachment, want.attachment);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.lines, want.lines);
+}
+
 // Queues one post with fixed sender, subject, time and a passed line count of 12, so a test varies
 // only the file, kind, names and group key. The result is the slot index the post landed in, or -1
 // when it was refused.
@@ -20,8 +93,7 @@
         list[i].fill(0);
         std::strncpy(list[i].data(), names[i].c_str(), 254);
     }
-    // Only the sixth value, 124, is checked later: with four-byte fields it lies 5 * 4 = 20 bytes
-    // into the stored time.
+    // All nine values are checked later, in the entries of POST.DAT.
     StoredTime when{1, 2, 3, 4, 5, 124, 0, 0, 0};
     return EnqueuePost(file, "Subject here", "me@example.org", &when, 12, kind, key.c_str(),
                        reinterpret_cast<const char(*)[255]>(list.data()), (LONG)list.size(), "");
@@ -42,7 +114,11 @@
     EXPECT_EQ(posts[0]->command, 600);
     EXPECT_EQ(posts[0]->paramSize, POST_TASK_SIZE);
     const BYTE *p = static_cast<const BYTE *>(posts[0]->param);
-    EXPECT_EQ(Text(std::vector<unsigned char>(p, p + 516), 0), "00000001.PQ");
+    std::vector<unsigned char> post(p, p + POST_TASK_SIZE);
+    EXPECT_EQ(Text(post, 0), "00000001.PQ");
+    EXPECT_EQ(Text(post, 255), "Subject here");
+    // The last four bytes are the slot, by which the entry is found again once the post is sent.
+    EXPECT_EQ(U32(post, 512), 0u);
     // The first post still holds slot 0, so the mail gets slot 1.
     ASSERT_EQ(Queue("00000002.PQ", POST_KIND_MAIL, {"you@example.org"}, key), 1);
     auto mails = QueuedTasks(MAIL_SERVER_SLOT, KIND_MAIL);
@@ -50,33 +126,37 @@
     EXPECT_EQ(mails[0]->command, 16003);
     const BYTE *m = static_cast<const BYTE *>(mails[0]->param);
     std::vector<unsigned char> mail(m, m + MAIL_TASK_SIZE);
+    EXPECT_EQ(Text(mail, 255), "Subject here");
     EXPECT_EQ(Text(mail, 510), "me@example.org");
     EXPECT_EQ(U32(mail, 768), 1u);
     EXPECT_EQ(Text(mail, 772), "you@example.org");
     // The recipient count follows a fixed table of twenty names of 80 bytes: 772 + 20 * 80 = 2372.
     EXPECT_EQ(U32(mail, 2372), 1u);
 
-    auto b = ReadBytes(POST_QUEUE_FILE);
-    // The file is a four-byte count followed by whole entries, and only slots in use are written,
-    // not the full table.
-    ASSERT_EQ(b.size(), 4u + 2 * POST_ENTRY_SIZE);
-    EXPECT_EQ(U32(b, 0), 2u);
-    size_t e = 4;
-    EXPECT_EQ(U32(b, e + 0), 1u);
-    // Kind 0 is news; a mail entry has 1 here.
-    EXPECT_EQ(U32(b, e + 4), 0u);
-    EXPECT_EQ(U32(b, e + 8), 3u);
-    EXPECT_EQ(Text(b, e + 12), "Subject here");
-    EXPECT_EQ(Text(b, e + 267), "00000001.PQ");
-    EXPECT_EQ(Text(b, e + 777), "comp.test");
-    // Names are stored 80 bytes apart, so the second one is at 777 + 80 = 857.
-    EXPECT_EQ(Text(b, e + 857), "alt.test");
-    EXPECT_EQ(Text(b, e + 2632), key);
-    EXPECT_EQ(U32(b, e + 2888), 2u);
-    EXPECT_EQ(U32(b, e + 2892 + 20), 124u);
-    // No message file was written under POSTQ in this test, so there are no lines to count and the
-    // entry keeps the 12 that was passed.
-    EXPECT_EQ(U32(b, e + 2928), 12u);
+    // Only slots in use are written, not the full table.
+    const std::vector<StoredPost> stored = ReadStoredPosts();
+    ASSERT_EQ(stored.size(), 2u);
+    // Kind 0 is news, kind 1 is mail.
+    EXPECT_EQ(stored[0].kind, 0u);
+    EXPECT_EQ(stored[0].server, 3u);
+    EXPECT_EQ(stored[0].file, "00000001.PQ");
+    EXPECT_EQ(stored[0].count, 2u);
+    EXPECT_EQ(stored[0].names, (std::vector<std::string>{"comp.test", "alt.test"}));
+    EXPECT_EQ(stored[1].kind, 1u);
+    EXPECT_EQ(stored[1].file, "00000002.PQ");
+    EXPECT_EQ(stored[1].count, 1u);
+    EXPECT_EQ(stored[1].names, (std::vector<std::string>{"you@example.org"}));
+    const std::array<unsigned, 9> when{{1, 2, 3, 4, 5, 124, 0, 0, 0}};
+    for (const StoredPost &s : stored) {
+        EXPECT_EQ(s.inUse, 1u) << s.file;
+        EXPECT_EQ(s.subject, "Subject here") << s.file;
+        EXPECT_EQ(s.sender, "me@example.org") << s.file;
+        EXPECT_EQ(s.key, key) << s.file;
+        EXPECT_EQ(s.date, when) << s.file;
+        // No message file was written under POSTQ in this test, so there are no lines to count and
+        // the entry keeps the 12 that was passed.
+        EXPECT_EQ(s.lines, 12u) << s.file;
+    }
 
     /* Next run: both are submitted again into the first two slots. */
     ResetPostQueue();
@@ -92,6 +172,9 @@
     EXPECT_EQ(QueuedTasks(MAIL_SERVER_SLOT, KIND_MAIL).size(), 1u);
     EXPECT_EQ(QueryPostQueueEntry(0)->inUse, 1);
     EXPECT_STREQ(QueryPostQueueEntry(1)->file, "00000002.PQ");
+    // Loading gives back each field as it was saved.
+    ExpectSameEntry(SlotEntry(0), stored[0]);
+    ExpectSameEntry(SlotEntry(1), stored[1]);
     EXPECT_EQ(QueryPostQueueEntry(2)->inUse, 0);
 }
 
@@ -131,6 +214,28 @@
     // The boxes add up over the test: two in total means one per refusal and none for the posts
     // that were accepted.
     EXPECT_EQ(RecordedBoxes().size(), 2u);
+}
+
+TEST_F(StoreTest, MailToExactlyTwentyRecipientsIsQueuedWithAllOfThem)
+{
+    // Distinct names, so that a row written twice or left out shows.
+    std::vector<std::string> names;
+    for (int i = 1; i <= 20; i++)
+        names.push_back("user" + std::to_string(i) + "@example.org");
+    ASSERT_EQ(Queue("00000001.PQ", POST_KIND_MAIL, names, Key(1, "comp.test")), 0);
+    EXPECT_TRUE(RecordedBoxes().empty());
+    auto mails = QueuedTasks(MAIL_SERVER_SLOT, KIND_MAIL);
+    ASSERT_EQ(mails.size(), 1u);
+    const BYTE *m = static_cast<const BYTE *>(mails[0]->param);
+    std::vector<unsigned char> mail(m, m + MAIL_TASK_SIZE);
+    // The twentieth name lies at 772 + 19 * 80 = 2292, directly before the count.
+    for (size_t i = 0; i < names.size(); i++)
+        EXPECT_EQ(Text(mail, 772 + i * 80), names[i]);
+    EXPECT_EQ(U32(mail, 2372), 20u);
+    const std::vector<StoredPost> stored = ReadStoredPosts();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].count, 20u);
+    EXPECT_EQ(stored[0].names, names);
 }
 
 TEST_F(StoreTest, FindHeaderValueStopsAtTheEndOfTheHeaderBlock)
@@ -182,6 +287,34 @@
     EXPECT_FALSE(std::filesystem::exists("POSTQ/00000001.PQ"));
     EXPECT_EQ(QueryPostQueueEntry(0)->inUse, 0);
     EXPECT_EQ(U32(ReadBytes(POST_QUEUE_FILE), 0), 0u);
+}
+
+TEST_F(StoreTest, PostBehindAFiledOneStaysStoredAndIsLoadedIntoTheFirstSlot)
+{
+    std::string key = Key(1, "comp.test");
+    const std::string text = "Newsgroups: comp.test\r\nMessage-ID: <x1@host>\r\n\r\nbody\r\n";
+    for (const char *file : {"00000001.PQ", "00000002.PQ"})
+        WriteBytes(std::string("POSTQ/") + file, std::vector<unsigned char>(text.begin(), text.end()));
+    ASSERT_EQ(Queue("00000001.PQ", POST_KIND_NEWS, {"comp.test"}, key), 0);
+    ASSERT_EQ(Queue("00000002.PQ", POST_KIND_NEWS, {"alt.test"}, key), 1);
+    // Leaves a free slot in front of the one still in use.
+    StoreSentPost(nullptr, 0);
+    EXPECT_EQ(QueryPostQueueEntry(0)->inUse, 0);
+    EXPECT_EQ(QueryPostQueueEntry(1)->inUse, 1);
+    EXPECT_TRUE(std::filesystem::exists("POSTQ/00000002.PQ"));
+    const std::vector<StoredPost> stored = ReadStoredPosts();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].inUse, 1u);
+    EXPECT_EQ(stored[0].file, "00000002.PQ");
+    EXPECT_EQ(stored[0].names, (std::vector<std::string>{"alt.test"}));
+    // One line for the header block and one for "body".
+    EXPECT_EQ(stored[0].lines, 2u);
+
+    /* Next run: the gap is gone. */
+    ResetPostQueue();
+    ASSERT_EQ(LoadPostQueue(), 1u);
+    ExpectSameEntry(SlotEntry(0), stored[0]);
+    EXPECT_EQ(QueryPostQueueEntry(1)->inUse, 0);
 }
 
 TEST_F(StoreTest, SentPostWithoutMessageIdGetsItsOwnAndDistinctNumbers)
@@ -260,10 +393,9 @@
     EXPECT_EQ(CountServerTasks(0, KIND_POST), 0u);
     EXPECT_EQ(QueryPostQueueEntry(0)->inUse, 1);
     EXPECT_EQ(RecordedBoxes().size(), 1u);
-    auto b = ReadBytes(POST_QUEUE_FILE);
-    // U32 reads four bytes, so the size is asserted before the count is looked at.
-    ASSERT_GE(b.size(), 4u);
-    EXPECT_EQ(U32(b, 0), 1u);
+    std::vector<StoredPost> kept = ReadStoredPosts();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].file, "00000001.PQ");
 
     /* The mail is refused with the reason (no mail server), then the queue's own box. */
     RecordedBoxes().clear();
@@ -281,7 +413,10 @@
     EXPECT_EQ(RecordedBoxes().size(), 2u);
     // Loading must not write refused posts out of the file, or they would be lost at the start
     // after this one.
-    EXPECT_EQ(U32(ReadBytes(POST_QUEUE_FILE), 0), 2u);
+    kept = ReadStoredPosts();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].file, "00000001.PQ");
+    EXPECT_EQ(kept[1].file, "00000002.PQ");
 }
 
 TEST_F(StoreTest, AnEmptiedPostQueueFileKeepsItsMessageFilesAndSaysSo)
@@ -385,7 +520,9 @@
     // The helper passed 12; the 7 counted in the file replaces it, both in the slot and in
     // POST.DAT.
     EXPECT_EQ(QueryPostQueueEntry(0)->lines, 1 + 6);
-    EXPECT_EQ(U32(ReadBytes(POST_QUEUE_FILE), 4 + 2928), 7u);
+    const std::vector<StoredPost> stored = ReadStoredPosts();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].lines, 7u);
     char problem[128] = "";
     EXPECT_EQ(CheckQueuedMessageLines("POSTQ/00000001.PQ", QueryPostQueueEntry(0)->lines, problem, sizeof problem), 1)
         << problem;
